The default leaf test accepts any leaf whose ID starts with the expected letter, and no product below the top of its family has a choice of children. A wrong pick further down would pass unnoticed. The test should pin the exact leaf, including where a lower level names its own default.

The defaultLeaf test builds a family F with the children A and B and puts a single child, B1, below B. The row "names a child" expects "B", and the check is found->productID().startsWith(leaf), so B1 passes because its ID begins with B. The separate check that the result has no children rules out B itself. As the tree stands, that pins B1 only because B has nothing else below it. The test therefore says nothing about how a leaf is chosen on the second level, and its prefix check could not tell two siblings there apart.

Both halves need fixing together. Comparing exactly over the present tree would only restate what is already forced, while a second child under B with the prefix check kept would let B2 pass where B1 is right. So I give B a second child, B2, and add a child C with C1 and C2 whose own defchild names C2. The header describes defaultLeaf as going down "defchild" to a leaf, with the first child taken where it names none, so B has to lead to B1 and C to C2. I keep the two existing columns: a separate column for the inner default would force a value into rows that have no use for it.

For the comparison I look up the expected node by its name and compare the product pointers. This states exactly which node is meant and does not depend on how productID() forms its text. A misspelt name in a row gives a null pointer from the lookup, which does not match a found leaf, so the row fails instead of passing quietly. The pointer comparison also runs before found is dereferenced for the check on its children.

Take the default "C". If the search honoured defchild only at the top and then took first children, it would return C1. A prefix check against "C" accepts that, whereas the exact comparison expects C2 and fails. For the default "B", the prefix check would accept B2 as readily as B1, and now only B1 passes. The row with "Z" still expects A, which is a leaf and the first child of the family.

@@ -120,9 +120,11 @@
 {
     QTest::addColumn<QString>("defchild");
     QTest::addColumn<QString>("leaf");
-    QTest::newRow("names a child") << "B" << "B";
-    // The search does not stop at the named child: B has a child of its own, so the result is B1.
-    // The check accepts it because it compares only the start of the ID.
+    // The search does not stop at the named child: B has children of its own and names none of
+    // them, so the result is the first, B1.
+    QTest::newRow("names a child") << "B" << "B1";
+    // C names its second child in turn, so the default counts on the lower level too.
+    QTest::newRow("the named child names one") << "C" << "C2";
     QTest::newRow("names none") << "Z" << "A";
     // "Z" names no child of the family, so the first child, A, is used, as it is when no default
     // is given.
@@ -134,11 +136,16 @@
     QFETCH(QString, defchild);
     QFETCH(QString, leaf);
     const BRProductPtr family = printstest::node(nullptr, QStringLiteral("F"), {{QStringLiteral("defchild"), defchild}});
-    printstest::node(family, QStringLiteral("A"));
+    const BRProductPtr a = printstest::node(family, QStringLiteral("A"));
     const BRProductPtr b = printstest::node(family, QStringLiteral("B"));
-    printstest::node(b, QStringLiteral("B1"));
+    const BRProductPtr b1 = printstest::node(b, QStringLiteral("B1"));
+    printstest::node(b, QStringLiteral("B2"));
+    const BRProductPtr c = printstest::node(family, QStringLiteral("C"), {{QStringLiteral("defchild"), QStringLiteral("C2")}});
+    printstest::node(c, QStringLiteral("C1"));
+    const BRProductPtr c2 = printstest::node(c, QStringLiteral("C2"));
+    const QHash<QString, BRProductPtr> leaves{{QStringLiteral("A"), a}, {QStringLiteral("B1"), b1}, {QStringLiteral("C2"), c2}};
     const BRProductPtr found = LMProductEditor::defaultLeaf(family);
-    QVERIFY(found->productID().startsWith(leaf));
+    QCOMPARE(found, leaves.value(leaf));
     // Whichever branch is taken, the result has to be a product without children.
     QVERIFY(found->children().isEmpty());
 }
